When `SaveSettings` fails partway, it returns an error but leaves the damage on disk. An existing settings file can end up with new bytes at the front and old bytes behind them, and a path that did not exist before keeps an empty or partial file. Such a file still loads without complaint, so the user can lose good tables and Keys to a save that was reported as failed. After a failed write, an existing regular file should get its previous contents back as far as the system allows, and a file created by that save should be removed. Error messages and successful saves stay as they are.

`SaveSettings` opens the target with "r+", or with "w+" when the file is missing, and then writes the 1348-byte image straight over what is there. It flushes, closes and reports the first error. The reporting is sound, but after an error the function just returns. Whatever reached the disk before the failure stays there, and nothing remembers what those bytes replaced.

This matters more here than for most formats, because a settings file has no header and no checksum. `ReadSettings` accepts any length and fills the missing part with zeros, so a damaged file is not recognised as damaged. The next load shows wrong or empty tables and gives no hint that an earlier save went wrong.

Take an existing file of 1348 bytes and a write that stops after 1000 bytes. Today bytes 0 to 999 are new and bytes 1000 to 1347 are old. The N table is entirely new, the P table, which starts at 624, is cut in the middle, and both Keys are the old ones. With the new behaviour, the 1348 bytes read beforehand are written back over the file, so it again holds the set it held before the save.

Now take a path that does not exist, on a full disk. Today "w+" creates the file, the write or the flush fails, and a file of 0 bytes stays behind. `ReadSettingsFile` would normally report a missing path, but now it opens that file and returns empty tables. If the save removes the file it created, the path is missing again and the later read says so.

The obvious alternative is to write a temporary file and rename it over the target, and `MoveReplacing` exists for such moves. I decide against it because `SaveSettings` promises to write at offset 0 without truncating, so a longer file keeps its tail. A rename would also replace a symbolic link instead of writing through it, separate hard links, and need permission to create files in the folder. Saving in place and undoing on failure keeps all of these properties.

The limit of this choice is that it only helps when the failure is reported to the program. A crash or power loss in the middle of the write still leaves a partial file, as it does today. I accept that, since the problem at hand is a save that returns an error and could clean up after itself.

The old bytes have to be read before the first new byte is written. I read them through a separate handle opened with "r", not through the "r+" stream. Switching one C stream from reading to writing needs a repositioning call in between, and a second handle leaves the writing stream at offset 0, exactly as it is now. Opening with "r+" changes nothing in the file, so reading after that open still gives the old contents.

Only regular files are read this way. A save to a named pipe could otherwise block while waiting for input, and a device has no contents to put back. I also compare the number of bytes read with the file's size, capped at 1348. If they differ, I keep no copy, because restoring from an incomplete one could shorten a healthy file. In these cases the save itself goes ahead as before, and only the undo is missing.

A file shorter than 1348 bytes needs one more step, because a partial write may have made it longer. Suppose it holds 700 bytes and the write stops at 1000. Writing the 700 old bytes back would leave 300 new ones after them. So the file is first cut back to 700 bytes, which also frees space on a full disk, and then the old bytes are written. A file of 2000 bytes needs no resizing, since a save never writes past byte 1347 and the tail is untouched.

The undo has to come after the close. A stream whose flush failed may still hold buffered bytes, and closing it may try to write them again. If I restored first, those bytes could land on top of the restored ones. I therefore move the write, flush and close into one helper that takes ownership of the file. It keeps the present rule that an error from the write or flush takes precedence over one from closing, and the restore uses the same helper.

Removing a created file has one trap. If the path is a symbolic link whose target is missing, "w+" creates the target, while `std::filesystem::remove` on the path would delete the link. Resolving the path with `canonical` first means that the new file goes and the link stays. If the path cannot be resolved, nothing is removed. The created flag is set only when "w+" actually returns a file, so a failed open never leads to a removal.

The undo can fail as well, for instance when the device itself has gone. I ignore that and still return the original write error, because it names the cause the user has to deal with. The message keeps its wording, so callers such as the form and the command-line tools that check the `Result` need no change. On success they notice nothing either, apart from a small extra read for an existing file.

The code also uses the same 1348-byte buffer in several functions, and the saved copy needs one more. I give that array type a name and move the read of the file's first bytes into a helper, so loading and keeping the old contents fill the buffer in the same way. `ReadSettings` and the loading code behave as before; only the spelling of the buffer type and the location of the read change.

Tests should make a write fail after a successful open, for example with a file size limit. They should pin down that a full-size file, a file of 700 bytes and one of 2000 bytes are byte for byte what they were, including their length. A path that was missing should be missing again, and a link to a missing target should survive. The returned message should still be the one for the write error, and a successful save over a longer file should still keep its tail.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -15,6 +18,9 @@
 // KeyN follows both bin tables, at 2 × 624 = 1248. KeyP follows KeyN's 50 bytes, at 1298.
 constexpr std::size_t kKeyNOffset = 2 * kBinTableSize;
 constexpr std::size_t kKeyPOffset = kKeyNOffset + kKeyFieldSize;
+
+// The stored form of one SettingsFile.
+using SettingsImage = std::array<unsigned char, kSettingsFileSize>;
 
 // Windows refuses to open a folder with "Permission denied"; name the real cause instead.
 int OpenError(const std::filesystem::path& path, int error) {
@@ -29,20 +35,91 @@
            "\": " + ErrorText(error) + ".";
 }
 
+// Reads the first bytes of a just opened file into image; a short file leaves the rest as it was.
+ReadResult ReadImage(std::FILE* file, SettingsImage& image) {
+    FileReader reader(file);
+    return reader.read({reinterpret_cast<char*>(image.data()), image.size()});
+}
+
 // Reads what an open settings file holds into loaded; a short file leaves the rest zero.
 Result<LoadedSettings> ReadOpenFile(std::FILE* file, const std::filesystem::path& path,
                                     LoadedSettings loaded) {
     // The buffer starts zeroed, and only the `read.size` bytes actually read are passed on. So a
     // file of 1000 bytes yields bytes 0–999 and zeros for the rest.
-    std::array<unsigned char, kSettingsFileSize> bytes{};
-    FileReader reader(file);
-    const ReadResult read = reader.read({reinterpret_cast<char*>(bytes.data()), bytes.size()});
+    SettingsImage bytes{};
+    const ReadResult read = ReadImage(file, bytes);
     if (read.error) {
         // A folder opens on some systems and only fails here.
         return Fail(FileMessage("read", path, read.error.value()));
     }
     loaded.settings = ReadSettings(std::span<const unsigned char>(bytes.data(), read.size));
     return loaded;
+}
+
+// Writes bytes to a just opened file, flushes and closes it. An error from the write or flush is
+// reported in preference to one from closing.
+std::error_code WriteAndClose(FilePtr file, std::span<const unsigned char> bytes) {
+    FileWriter writer(file.get());
+    std::error_code error =
+        writer.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!error) {
+        error = writer.flush();
+    }
+    const std::error_code closeError = CloseFile(std::move(file));
+    return error ? error : closeError;
+}
+
+// The bytes of an existing file that a save overwrites. A size below kSettingsFileSize is the
+// length of the whole file.
+struct OldContents {
+    SettingsImage image{};
+    std::size_t size = 0;
+};
+
+// Nothing when path is no regular file (reading a pipe could block) or cannot be read completely.
+std::optional<OldContents> ReadOldContents(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const FilePtr file = OpenFile(path, "r");
+    if (!file) {
+        return std::nullopt;
+    }
+    OldContents old;
+    old.size = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, old.image.size()));
+    const ReadResult read = ReadImage(file.get(), old.image);
+    if (read.error || read.size != old.size) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Puts back what a failed save overwrote, as far as the system allows; the caller reports the
+// error of the save itself.
+void RestoreContents(const std::filesystem::path& path, const OldContents& old) {
+    std::error_code ignored;
+    if (old.size < old.image.size()) {
+        // The failed save may have made a short file longer.
+        std::filesystem::resize_file(path, old.size, ignored);
+    }
+    if (FilePtr file = OpenFile(path, "r+")) {
+        ignored = WriteAndClose(std::move(file), std::span(old.image).first(old.size));
+    }
+}
+
+// Removes the file a failed save created. Saving through a link to a missing file creates the
+// link's target, so the link is resolved first and stays.
+void RemoveCreatedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        std::filesystem::remove(target, error);
+    }
 }
 
 } // namespace
@@ -55,7 +132,7 @@
 }
 
 SettingsFile ReadSettings(std::span<const unsigned char> in) {
-    std::array<unsigned char, kSettingsFileSize> bytes{};
+    SettingsImage bytes{};
     // Copying into a zeroed full-size buffer lets the fixed-size subspans below be taken whatever
     // the input's length. Input past 1348 bytes is dropped.
     std::copy_n(in.begin(), std::min(in.size(), bytes.size()), bytes.begin());
@@ -120,24 +197,29 @@
     // Using "r+" writes over the first 1348 bytes without truncating. "w+", which would empty an
     // existing file, is used only when the file is missing.
     FilePtr file = OpenFile(path, "r+", error);
+    bool created = false;
     if (!file && error.value() == ENOENT) {
         file = OpenFile(path, "w+", error);
+        created = file != nullptr;
     }
     if (!file) {
         return Fail(FileMessage("open", path, OpenError(path, error ? error.value() : EACCES)));
     }
-    std::array<unsigned char, kSettingsFileSize> bytes{};
+    // The old bytes are read before the first new one is written. Where they cannot be read, the
+    // save goes on, but a failure cannot be undone.
+    const std::optional<OldContents> old = created ? std::nullopt : ReadOldContents(path);
+    SettingsImage bytes{};
     WriteSettings(settings, bytes);
-    FileWriter writer(file.get());
-    // The write is flushed, and the file is closed, before success is decided. An error from the
-    // write or flush is reported in preference to one from closing.
-    error = writer.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    if (!error) {
-        error = writer.flush();
-    }
-    const std::error_code closeError = CloseFile(std::move(file));
-    if (error || closeError) {
-        return Fail(FileMessage("write", path, (error ? error : closeError).value()));
+    // The write is flushed, and the file is closed, before success is decided.
+    error = WriteAndClose(std::move(file), bytes);
+    if (error) {
+        // With the file closed, no buffered byte can land on top of the ones put back.
+        if (created) {
+            RemoveCreatedFile(path);
+        } else if (old) {
+            RestoreContents(path, *old);
+        }
+        return Fail(FileMessage("write", path, error.value()));
     }
     return {};
 }
